Hashing handles input less directly than it could. Whole 64-byte blocks are copied into the internal buffer before they are compressed, and finishing a digest adds the zero padding one byte at a time. We want whole blocks compressed from the caller's memory when no partial block is waiting, and the padding absorbed in one step. Password derivation finishes very many short hashes, so this overhead matters. Digests must stay identical.

At present update has a single path: each pass of its loop copies at most 64 - m_buffered bytes into m_buffer and calls block once the buffer is full. The copy is needed when a block arrives in pieces, but not when m_buffered is 0 and at least 64 bytes remain, because block takes a plain byte pointer and can read the caller's memory just as well. In finish the cost is in the number of calls: one update for the 0x80 byte, one for each zero, and one for the length.

The padding matters most for short messages. The HMAC functor copies keyed hash objects per message, and password derivation runs many rounds of it, with iteration counts such as 80000 in use. Each round most likely finishes hashes with 32 bytes waiting in the buffer. For that state the present finish calls update 25 times: once for 0x80, 23 times for a zero and once for the length. If the whole trailer is built first, one call with 32 bytes does the same job.

For update I put a direct branch at the top of the existing loop instead of splitting the function into a head, a middle and a tail. The buffering code below it then still handles partial blocks as it does now, and an update of size 0 still touches nothing. For finish I could write the padding into m_buffer and call block myself, but that would duplicate the block handling in update. A local trailer passed to update keeps a single path. Since that path still adds to m_length, bits must still be computed before the padding.

The delicate part is where the length goes. It has to end on a block boundary, so it starts at 56 - m_buffered when fewer than 56 bytes are waiting, and at 120 - m_buffered otherwise. With 3 bytes waiting it starts at index 53 and the trailer is 61 bytes long. With 55 waiting it starts at index 1, so there are no zeros at all. With 56 waiting it starts at index 64, which gives the longest trailer, 72 bytes, and sets the array size. With 60 waiting the present code makes 61 update calls; the new code makes one with 68 bytes, of which 4 complete the buffer and 64 are compressed directly.

For bulk input, 200 bytes given to an empty hash are now copied in four pieces around three compressions. Afterwards three blocks are read in place and only the last 8 bytes are copied. The opening comment says that all input goes into the buffer, so it has to change too. A test should pin digests for lengths around 55, 56, 63, 64 and 65 against known values, and check that one long message gives the same digest whole and in uneven pieces, for example 60 bytes followed by 70.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests incrementally and builds keyed hashes, password derivation and a few
- * byte helpers on them. Input passes through update into a 64-byte buffer, and each full buffer is
- * compressed into the eight state words; finish pads through the same path and writes the state
+ * byte helpers on them. Input passes through update in 64-byte blocks, each compressed into the
+ * eight state words, and only the pieces of a split block wait in a buffer; finish pads through
+ * the same path and writes the state
  * out. The HMAC functor keeps two hash objects that have already absorbed the key and copies them
  * per message, which is what keeps the many rounds of the password derivation affordable. An
  * object gives one digest: finish leaves the padding in its state, so hashing again needs a new
@@ -93,6 +94,13 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_length += size;
     while (size > 0) {
+        // With nothing waiting, a whole block is compressed where it lies, without a copy.
+        if (m_buffered == 0 && size >= 64) {
+            block(p);
+            p += 64;
+            size -= 64;
+            continue;
+        }
         // Fills the buffer only up to 64 bytes. With 60 bytes waiting and 10 arriving, 4 complete
         // a block and the next pass stores the other 6. Between calls m_buffered is therefore
         // always below 64.
@@ -110,23 +118,20 @@
 
 Digest Sha256::finish()
 {
-    // Taken before padding, because the update calls below also add to m_length and the trailer
+    // Taken before padding, because the update call below also adds to m_length and the trailer
     // must hold the message's own length in bits.
     const std::uint64_t bits = m_length * 8;
-    const std::uint8_t pad = 0x80;
-    update(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Leaves exactly 8 bytes for the length. A 3-byte message has 4 bytes after the 0x80 and gets
-    // 52 zeros; a 60-byte one has 61, so the zeros first complete that block and then fill 56
-    // bytes of another.
-    while (m_buffered != 56)
-        update(&zero, 1);
-    std::uint8_t length[8];
+    // The 0x80 byte, zeros up to byte 56 of a block, then the length in 8 bytes. With 3 bytes
+    // waiting the length starts at index 53; with 60 waiting it no longer fits that block, so the
+    // zeros run on into another and it starts at index 60. The longest trailer, with 56 waiting,
+    // takes all 72 bytes.
+    std::uint8_t trailer[72] = {0x80};
+    const std::size_t lengthAt = (m_buffered < 56 ? 56 : 120) - m_buffered;
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes bring the buffer to 64, so update compresses the last block and m_state is
+        trailer[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The trailer ends on a block boundary, so update compresses the last block and m_state is
     // final before it is read.
-    update(length, 8);
+    update(trailer, lengthAt + 8);
     Digest out;
     for (int i = 0; i < 8; ++i) {
         out[4 * i] = static_cast<std::uint8_t>(m_state[i] >> 24);
